The question of which fields of a message a reply frame can fill, and whether it really carries their bytes, is answered separately by RispostaCopreCampi, DecodificaCampi and DecodificaCampiScelti. The three answers agree today, but only because the same size and type checks are repeated in each function. A change to one could let the coverage test accept a reply that a decode then finds too short. Please rework the reply-reading side of the codec so that this rule is stated once and shared by all three. Decoded values, marks, the count of short fields and every public signature must stay as they are.

The codec has three functions that read a reply against a message's field table. RispostaCopreCampi says whether the whole message lies inside the frame, DecodificaCampi decodes everything and counts the short fields, and DecodificaCampiScelti decodes only a chosen list. All three need the same facts about a field: whether it exists in the tables, whether its type code is known, and whether its bytes are inside the frame.

Today each function works out the first two facts for itself. Each one takes a std::min over the sizes of Valore, the compiled codes, PosCampo and ScalaCampo, and each one tests for CodiceCampo::Sconosciuto. The third fact is written twice: RispostaCopreCampi compares e.primo and e.ultimo with the size of the reply, and DecodificaCampo makes the same comparison before it reads. I compare the copies and they agree, so there is no wrong result to correct here. The weakness is that nothing keeps them in agreement.

That agreement matters to callers. The polling cycle rejects a reply when RispostaCopreCampi is false, and the firmware update makes the same test, while the transaction code asks in effect the same question through DecodificaCampi(trama, prova) == 0. If one copy of the rule moves and another does not, a reply passes the coverage test and the decode still keeps an old value for some field. That kind of fault is hard to notice, because the kept value looks like an ordinary reading.

DecodificaCampo has an awkwardness of its own. It takes a type, a position, a scale, a byte pointer, a length and an output reference, and its bool result means only that bytes are missing. The other reason for not decoding, an unknown type, has to be handled by the caller beforehand, as its comment says. So there are really three outcomes, and the signature expresses two of them.

I therefore want one small class, CampiInRisposta, that ties a reply to a message and its compiled layout. Its constructor computes the number of usable fields once. StatoDi(k) returns Assente when the tables do not reach the field or its code is unknown, Corto when some of its bytes are outside the frame, and Presente otherwise. Leggi(k) returns the scaled value of a field that is Presente. With those three states, each public function only has to decide what to do about each outcome.

A smaller alternative is a helper that returns only the common minimum of the four sizes. It would shorten one long line in three places, but the unknown-code test and the range test would still be written separately, and those are just as much part of the rule. Another choice is to build RispostaCopreCampi on DecodificaCampi, by decoding into a copy and checking for a zero count. That gives one rule too, but it copies a whole message to answer a yes-or-no question, so I reject it.

I also consider making DecodificaCampiScelti the only decoder and passing it a list of all the indices. That does not fit, because the two functions treat marks differently. DecodificaCampi clears the marks of every field at each call, and it can run without a marks vector. DecodificaCampiScelti changes only the marks of listed fields, unless the vector has the wrong size. I keep the two loops and share only the question they both ask about a field.

The class belongs next to EstensioneCampo, since RispostaCopreCampi comes before the decoding code and needs it. The body that assembles the bytes can stay where DecodificaCampo is now, as the out-of-class definition of Leggi, because both unnamed namespaces in one source file are the same namespace. That leaves the byte order of each type untouched, which is the part I least want to disturb. Only the way Leggi obtains the position, type, scale and byte pointer changes.

Lifetimes need care, because the class stores pointers and owns nothing. In RispostaCopreCampi the shared_ptr from LayoutDi must stay in a named local, since the layout may have been compiled just for this call. In the two decoders LayoutAggiornato returns a reference to the layout held by the message, and the constructor body runs only after that call has finished. The loops write elements of Valore but never resize a vector, so the stored pointers and the count remain good.

Take a "UB" field at position 7 with scale 10. If the frame has eight bytes and the seventh is 42, the present DecodificaCampo finds that primo and ultimo are both 7, reads 42, stores 420 and returns true. With the class, StatoDi gives Presente and Leggi gives 420, so the stored value and the mark are the same. If the frame has only six bytes, the present code returns false, and DecodificaCampi adds one to corti and keeps the old value. StatoDi gives Corto for that frame, which leads to the same count and the same kept value, and RispostaCopreCampi returns false both before and after.

The scaling fallback has to survive as well. For a raw value of 200 and a scale of 20000000 the product is 4000000000, which is above the int32_t maximum of 2147483647. The present code then stores the raw 200 instead of the product. Leggi keeps the 64-bit multiplication and the same two bounds, so it also returns 200. Whether that fallback is the best choice for such a scale is a separate question, and I do not want to settle it in a restructuring.

The remaining edge cases are about indices. A listed index can be negative or beyond the tables, and DecodificaCampiScelti skips it today without touching a mark. StatoDi checks its index against the count before it reads any table, so calling it with such an index is safe, and I still keep the explicit c < 0 test because it states the intent. A listed field that is Corto must have its mark set to false, not left as it was, because the present code assigns the result of the decode to the mark.

On cost, the decode probably runs for every live reply and for every frame of a trace, so I do not want to add work per field. The count is still computed once per call, and the range of each field is still computed once. The only extra step is the comparison of k with the count inside StatoDi, which the full loops have already made. The class is a local object with small functions in the same source file, so I expect the compiler to inline them, though the existing decode benchmark is the place to confirm that.

A test should pin the agreement itself. For one message with known and unknown types, and for frames of every length from empty to complete, RispostaCopreCampi must be true exactly when DecodificaCampi returns 0. The same table should go through DecodificaCampiScelti with all the indices listed, expecting equal values and marks. I would include a position of 0 for a type that starts at its position, since primo is then below 1 and the field counts as short whatever the length of the frame. A list with -1 and an index past the end should leave every mark alone.

@@ -82,6 +82,44 @@
     const int64_t primo = c == CodiceCampo::SL ? int64_t(posizione) + 1 : int64_t(posizione);
     return {primo, primo + Larghezza(c) - 1};
 }
+
+// The fields of a message as one reply frame holds them: the single rule for
+// the coverage test and for both decodes. Message, layout and frame are only
+// pointed to; they must outlive the object and their tables keep their size.
+class CampiInRisposta {
+public:
+    enum class Stato {
+        Assente,  // a table does not reach the field, or its type code is unknown
+        Corto,    // bytes of it lie outside the frame
+        Presente, // the frame holds all of it
+    };
+
+    CampiInRisposta(const QByteArray& risposta, const Messaggio& m, const LayoutCompilato& l)
+        : numero_(std::min({m.Valore.size(), l.codici.size(), m.PosCampo.size(), m.ScalaCampo.size()})),
+          codici_(l.codici.data()), posizioni_(m.PosCampo.data()), scale_(m.ScalaCampo.data()),
+          byte_(reinterpret_cast<const uint8_t*>(risposta.constData())), lunghezza_(risposta.size())
+    {
+    }
+
+    size_t Numero() const { return numero_; }
+    Stato StatoDi(size_t k) const
+    {
+        if (k >= numero_ || codici_[k] == CodiceCampo::Sconosciuto)
+            return Stato::Assente;
+        const Estensione e = EstensioneCampo(codici_[k], posizioni_[k]);
+        return e.primo < 1 || e.ultimo > lunghezza_ ? Stato::Corto : Stato::Presente;
+    }
+    // The scaled value of field k, which must be Presente.
+    int32_t Leggi(size_t k) const;
+
+private:
+    size_t numero_;
+    const CodiceCampo* codici_;
+    const int32_t* posizioni_;
+    const int32_t* scale_;
+    const uint8_t* byte_;
+    int64_t lunghezza_;
+};
 
 } // namespace
 
@@ -111,15 +149,10 @@
 bool RispostaCopreCampi(const QByteArray& risposta, const Messaggio& m)
 {
     const auto layout = LayoutDi(m);
-    const size_t n = std::min({m.Valore.size(), layout->codici.size(), m.PosCampo.size(), m.ScalaCampo.size()});
-    for (size_t k = 0; k < n; ++k) {
-        const CodiceCampo c = layout->codici[k];
-        if (c == CodiceCampo::Sconosciuto)
-            continue;
-        const Estensione e = EstensioneCampo(c, m.PosCampo[k]);
-        if (e.primo < 1 || e.ultimo > risposta.size())
+    const CampiInRisposta lettura(risposta, m, *layout);
+    for (size_t k = 0; k < lettura.Numero(); ++k)
+        if (lettura.StatoDi(k) == CampiInRisposta::Stato::Corto)
             return false;
-    }
     return true;
 }
 
@@ -180,20 +213,13 @@
 
 namespace {
 
-// One field from the frame `d` of `lunghezza` bytes into `valore`; false
-// when bytes of it are missing (the value is then left alone). The type is
-// a known one.
-inline bool DecodificaCampo(CodiceCampo tipo, int32_t posizione, int32_t scala, const uint8_t* d, int64_t lunghezza,
-                     int32_t& valore)
-{
-    const Estensione e = EstensioneCampo(tipo, posizione);
-    if (e.primo < 1 || e.ultimo > lunghezza)
-        return false;
-    // Byte at 1-based frame position p; the range is checked above.
-    auto b = [d](int64_t p) -> uint32_t { return d[p - 1]; };
-    const int64_t p = posizione;
+inline int32_t CampiInRisposta::Leggi(size_t k) const
+{
+    // Byte at 1-based frame position p; StatoDi has checked the range.
+    auto b = [d = byte_](int64_t p) -> uint32_t { return d[p - 1]; };
+    const int64_t p = posizioni_[k];
     int64_t grezzo = 0;
-    switch (tipo) {
+    switch (codici_[k]) {
     case CodiceCampo::UB:
         grezzo = b(p);
         break;
@@ -212,12 +238,10 @@
         break;
     }
     }
-    const int64_t prodotto = grezzo * static_cast<int64_t>(scala);
+    const int64_t prodotto = grezzo * static_cast<int64_t>(scale_[k]);
     if (prodotto >= std::numeric_limits<int32_t>::min() && prodotto <= std::numeric_limits<int32_t>::max())
-        valore = static_cast<int32_t>(prodotto);
-    else
-        valore = static_cast<int32_t>(grezzo);
-    return true;
+        return static_cast<int32_t>(prodotto);
+    return static_cast<int32_t>(grezzo);
 }
 
 // The compiled layout, compiled again when the fields' types changed since.
@@ -245,26 +269,18 @@
 int DecodificaCampi(const QByteArray& risposta, Messaggio& messaggio, std::vector<bool>* decodificati)
 {
     messaggio.Tempo = 0;
-    const LayoutCompilato& layout = LayoutAggiornato(messaggio);
-    const auto* d = reinterpret_cast<const uint8_t*>(risposta.constData());
-    const int64_t lunghezza = risposta.size();
-
-    const size_t campi = messaggio.Valore.size();
+    const CampiInRisposta lettura(risposta, messaggio, LayoutAggiornato(messaggio));
+
     if (decodificati)
-        decodificati->assign(campi, false);
-    const size_t n = std::min({campi, layout.codici.size(), messaggio.PosCampo.size(), messaggio.ScalaCampo.size()});
-    const int32_t* posizioni = messaggio.PosCampo.data();
-    const int32_t* scale = messaggio.ScalaCampo.data();
-    int32_t* valori = messaggio.Valore.data();
+        decodificati->assign(messaggio.Valore.size(), false);
     int corti = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const CodiceCampo tipo = layout.codici[k];
-        if (tipo == CodiceCampo::Sconosciuto)
-            continue; // unknown code: the value is left alone
-        if (!DecodificaCampo(tipo, posizioni[k], scale[k], d, lunghezza, valori[k])) {
-            ++corti; // bytes missing: keep the previous value
-            continue;
-        }
+    for (size_t k = 0; k < lettura.Numero(); ++k) {
+        const CampiInRisposta::Stato stato = lettura.StatoDi(k);
+        if (stato == CampiInRisposta::Stato::Corto)
+            ++corti;
+        if (stato != CampiInRisposta::Stato::Presente)
+            continue; // bytes missing or unknown code: keep the previous value
+        messaggio.Valore[k] = lettura.Leggi(k);
         if (decodificati)
             (*decodificati)[k] = true;
     }
@@ -275,22 +291,19 @@
                            std::vector<bool>& decodificati)
 {
     messaggio.Tempo = 0;
-    const LayoutCompilato& layout = LayoutAggiornato(messaggio, &scelti);
-    const auto* d = reinterpret_cast<const uint8_t*>(risposta.constData());
-    const int64_t lunghezza = risposta.size();
+    const CampiInRisposta lettura(risposta, messaggio, LayoutAggiornato(messaggio, &scelti));
     const size_t campi = messaggio.Valore.size();
     if (decodificati.size() != campi)
         decodificati.assign(campi, false);
-    const size_t n = std::min({campi, layout.codici.size(), messaggio.PosCampo.size(), messaggio.ScalaCampo.size()});
-    const CodiceCampo* codici = layout.codici.data();
-    const int32_t* posizioni = messaggio.PosCampo.data();
-    const int32_t* scale = messaggio.ScalaCampo.data();
-    int32_t* valori = messaggio.Valore.data();
     for (int c : scelti) {
         const auto k = static_cast<size_t>(c);
-        if (c < 0 || k >= n || codici[k] == CodiceCampo::Sconosciuto)
+        const CampiInRisposta::Stato stato = lettura.StatoDi(k);
+        if (c < 0 || stato == CampiInRisposta::Stato::Assente)
             continue; // no such field, or an unknown code: left alone
-        decodificati[k] = DecodificaCampo(codici[k], posizioni[k], scale[k], d, lunghezza, valori[k]);
+        const bool presente = stato == CampiInRisposta::Stato::Presente;
+        if (presente)
+            messaggio.Valore[k] = lettura.Leggi(k);
+        decodificati[k] = presente;
     }
 }
 
